Mouse input over a window's frame ignores the rules that hold for the client area. While a window has the capture, moves, presses and releases over a frame still go to the top-level window as non-client messages, so a drag released over the caption never gets its button-up. The capture window should receive them as client messages, in its own coordinates and with the held MK_* flags. Without capture, two quick left presses on the frame should arrive as WM_NCLBUTTONDBLCLK whatever the class style, and a frame press between two client presses should keep those two from pairing.

There are two ways in for mouse input, and they have drifted apart. reportMouse picks its target with ws.capture first and windowAt second, then checks acceptsInput, activates on a press, detects a double click and posts in the target's coordinates. reportNonClientMouse checks that topLevel is live and accepts input, activates it on a left or right press, and posts to topLevel. It never looks at ws.capture and never calls isDoubleClick.

The missing capture check matters most. SetCapture is documented as sending every mouse message to the window until ReleaseCapture, and a drag depends on that. A program that takes the capture on a press and lets go on the release waits for a WM_LBUTTONUP. If the pointer is over the caption when the button comes up, and the host reports this as non-client input, the capture window gets nothing and the drag stays open.

Take a capture window whose client origin lies at screen (104, 150), with a left release over the caption at screen (300, 130). Today topLevel receives WM_NCLBUTTONUP with the hit-test code HTCAPTION, which is 2, in wParam and the screen point in lParam. With the new lines the capture window receives WM_LBUTTONUP, and the local point is (196, -20). packPoint keeps the low 16 bits of each coordinate, so lParam is 0xFFEC00C4, and a receiver reading signed halves gets -20 back.

The message numbers need a translation, which clientMessageFor does with a switch. The non-client and client numbers do lie a constant distance apart, so an addition would also work for a move. I prefer the switch because WM_NCLBUTTONDBLCLK should not become WM_LBUTTONDBLCLK blindly: the capture window's class may not have CS_DBLCLKS. It becomes a plain WM_LBUTTONDOWN instead, and the usual pairing then decides. A number that has no client counterpart gives WM_NULL, and such a report goes to topLevel as it does now, even during a capture.

wParam is the harder part. A client message carries MK_* flags there, while a non-client report carries the hit-test code and has no parameter for the buttons. Passing the hit-test code through would be wrong in a quiet way: HTCAPTION is 2, and so is MK_RBUTTON, so a left drag across the caption would look like a right drag. Changing the signature of reportNonClientMouse would reach into its declaration and every host, which is too much for this.

So I remember the flags in heldMouseKeys. Each call of reportMouse replaces it with the flags the host passed, corrected by keysAfter for the message's own button. Each non-client report then applies its own button to that value. If a left press arrives with MK_LBUTTON and MK_SHIFT, a captured move over the frame carries both, and a release there carries MK_SHIFT alone, because the button is no longer held once it has come up. The message that reportMouse itself queues still carries the host's buttons value unchanged.

This has a limit I accept. A Shift pressed or released while the pointer stays over the frame does not show in the flags until the next client report. Shift could be read from the key table, but then part of wParam would come from the mouse reports and part from the keys, and the two could disagree for a host that passes flags without reporting keys. Taking the whole value from the mouse reports is easier to reason about, and the next client report corrects it.

The remembered value is program-wide input state, so resetInput has to clear it together with the capture. Otherwise a button held at the end of one test could leak into the first captured frame move of the next. It sits in an unnamed namespace at the top because resetInput needs it there, and because nothing outside the input code has a use for it. I update it before the liveness check, since the button is really down or up whether or not the window still exists.

The second gap is the double click. With two left presses on the caption at times 1000 and 1200, at screen (200, 100) and (201, 100), today's code queues WM_NCLBUTTONDOWN twice. Under the new lines the second becomes WM_NCLBUTTONDBLCLK, provided that GetDoubleClickTime() is at least 200 and that half of SM_CXDOUBLECLK allows one pixel. The constant WM_NCLBUTTONDBLCLK is declared, yet reportNonClientMouse never makes a press into it.

isDoubleClick already compares window, message, time and distance, so the only thing standing in the way is its test of CS_DBLCLKS. That style speaks for the client area, since the frame belongs to the system rather than to the class. pairsPresses therefore answers true for a left press on the frame, false for a right one and the class style for the rest. The right button stays a plain press because there is no declared message for its double click on the frame, and inventing a number here would hand programs something they cannot name.

Sending frame presses through isDoubleClick has a side effect I want. At present a client press, a frame press and another client press in quick succession can still pair the two client presses, because the frame press leaves ws.lastClick alone. Now the frame press probably takes the memory over, as isDoubleClick seems to remember any press it does not pair, so the third press counts as a single one. The comparison does not include the hit-test code, so two presses a pixel apart on different parts of the frame can pair, and the message carries the code of the second.

For the structure I pull the common part out of reportMouse instead of copying it. pressMessage activates the top-level window and turns the second press of a pair into its double click, and queueClientMouse does the acceptance check, the press handling, the conversion to local coordinates and the post. The order of these steps is the one reportMouse has now, so a client report should behave as before. Adding WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2, also takes WM_NCLBUTTONDOWN to WM_NCLBUTTONDBLCLK, so one sum is enough.

During a capture the acceptance check moves from topLevel to the capture window, which matches what reportMouse does. A frame report over a disabled top-level window therefore still reaches the window that holds the capture, and a captured press activates the capture window's top-level window rather than the one under the pointer. Without a capture, a disabled topLevel still drops the report.

Tests should pin down the release over the caption during a capture, with its target, message, negative local coordinate and flags, and a captured move that still shows MK_LBUTTON after a client press. Another should check that a frame move without capture stays WM_NCMOUSEMOVE with its hit-test code and the screen point. For double clicks I want two quick left presses on the frame of a class without CS_DBLCLKS, two right presses that both stay WM_NCRBUTTONDOWN, and a frame press between two client presses of a CS_DBLCLKS class.

@@ -7,6 +7,14 @@
 #include "glimra/platform/core/window_system.h"
 
 namespace glimra::platform {
+
+namespace {
+
+// The MK_* buttons and keys held as of the last mouse report. A non-client report has a hit-test
+// code where these would be, so one that goes to the capture window takes them from here.
+WPARAM heldMouseKeys = 0;
+
+}  // namespace
 
 // Turns reported keys, characters and mouse events into queued messages and keeps two key tables
 // apart. reportedDown follows the host at once, while takenDown changes only with the key messages
@@ -28,6 +36,7 @@
   ws.focus = nullptr;
   ws.active = nullptr;
   ws.capture = nullptr;
+  heldMouseKeys = 0;
 }
 
 }  // namespace glimra::platform
@@ -37,7 +46,49 @@
 namespace {
 
 bool isButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+         message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
+}
+
+// The MK_* flags once a client message has happened: a press adds its own button, a release takes
+// it away, and any other message leaves the flags alone.
+WPARAM keysAfter(UINT message, WPARAM keys) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return keys | MK_LBUTTON;
+    case WM_LBUTTONUP:
+      return keys & ~MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+      return keys | MK_RBUTTON;
+    case WM_RBUTTONUP:
+      return keys & ~MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+      return keys | MK_MBUTTON;
+    case WM_MBUTTONUP:
+      return keys & ~MK_MBUTTON;
+    default:
+      return keys;
+  }
+}
+
+// The client message a capture window gets for a non-client one; WM_NULL when there is none. A
+// double click counts as a press here, as the capture window's class decides about pairs.
+UINT clientMessageFor(UINT message) {
+  switch (message) {
+    case WM_NCMOUSEMOVE:
+      return WM_MOUSEMOVE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP:
+      return WM_LBUTTONUP;
+    case WM_NCRBUTTONDOWN:
+      return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP:
+      return WM_RBUTTONUP;
+    default:
+      return WM_NULL;
+  }
 }
 
 // The deepest visible child under a client point; statics let clicks through.
@@ -59,13 +110,20 @@
   return window;
 }
 
+// Whether two such presses can make a double click. CS_DBLCLKS speaks for the client area only;
+// on the frame the left button always pairs, and the right one has no double-click message.
+bool pairsPresses(HWND target, UINT message) {
+  if (message == WM_NCLBUTTONDOWN) return true;
+  if (message == WM_NCRBUTTONDOWN) return false;
+  return (liveWindow(target)->cls->style & CS_DBLCLKS) != 0;
+}
+
 bool isDoubleClick(HWND target, UINT message, DWORD time, POINT screen) {
   WindowSystem &ws = windowSystem();
-  WindowObject *w = liveWindow(target);
   const ClickMemory &last = ws.lastClick;
   // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   // The metrics are full widths, so half of each is allowed to either side.
-  bool dbl = (w->cls->style & CS_DBLCLKS) != 0 && last.valid && last.window == target && last.message == message &&
+  bool dbl = pairsPresses(target, message) && last.valid && last.window == target && last.message == message &&
              time - last.time <= GetDoubleClickTime() &&
              std::abs(screen.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
              std::abs(screen.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
@@ -92,6 +150,26 @@
 // Each coordinate keeps its low 16 bits; -1 becomes 0xFFFF, and the receiver must read it back as
 // a signed 16-bit number.
 LPARAM packPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Activates the top-level window of a pressed window and answers the message to queue: the press
+// itself, or its double click when it is the second of a pair.
+UINT pressMessage(HWND target, UINT message, DWORD time, POINT screen) {
+  HWND top = topLevelOf(target);
+  if (windowSystem().active != top) SetActiveWindow(top);
+  // The distance from press to double click is 2 for the left, right and middle button alike, and
+  // for the left button on the frame, so one sum serves them all.
+  if (isDoubleClick(target, message, time, screen)) message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+  return message;
+}
+
+// Queues a client mouse message, its point made local to the target.
+void queueClientMouse(HWND target, UINT message, WPARAM keys, POINT screen, DWORD time) {
+  if (!acceptsInput(target)) return;
+  if (isButtonDown(message)) message = pressMessage(target, message, time, screen);
+  POINT local = screen;
+  ScreenToClient(target, &local);
+  postToQueue(MSG{target, message, keys, packPoint(local), time, screen});
+}
 
 // Answers 0 for a key that gives no character. Digits come out the same with Shift held.
 char characterFor(UINT key, bool shift) {
@@ -134,30 +212,29 @@
 
 void glimra::platform::reportMouse(HWND topLevel, UINT message, POINT client, WPARAM buttons, DWORD time) {
   WindowSystem &ws = windowSystem();
+  heldMouseKeys = keysAfter(message, buttons);
   if (liveWindow(topLevel) == nullptr) return;
   // Taken to screen coordinates first, because the capture window may be another than topLevel;
-  // the point is made local to the target further down.
+  // queueClientMouse makes the point local to the target.
   POINT screen = client;
   ClientToScreen(topLevel, &screen);
   HWND target = ws.capture != nullptr ? ws.capture : windowAt(topLevel, client);
-  if (!acceptsInput(target)) return;
-  if (isButtonDown(message)) {
-    if (ws.active != topLevelOf(target)) SetActiveWindow(topLevelOf(target));
-    // The distance from press to double click is 2 for the left, right and middle button alike, so
-    // one sum serves all three.
-    if (isDoubleClick(target, message, time, screen)) message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-  }
-  POINT local = screen;
-  ScreenToClient(target, &local);
-  postToQueue(MSG{target, message, buttons, packPoint(local), time, screen});
+  queueClientMouse(target, message, buttons, screen, time);
 }
 
 void glimra::platform::reportNonClientMouse(HWND topLevel, UINT message, WPARAM hitTest, POINT screen, DWORD time) {
   WindowSystem &ws = windowSystem();
-  if (liveWindow(topLevel) == nullptr || !acceptsInput(topLevel)) return;
-  if (message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN) {
-    if (ws.active != topLevel) SetActiveWindow(topLevel);
-  }
+  UINT clientMessage = clientMessageFor(message);
+  heldMouseKeys = keysAfter(clientMessage, heldMouseKeys);
+  if (liveWindow(topLevel) == nullptr) return;
+  // The capture takes the frame's messages too, as client messages; a drag released over the
+  // caption would otherwise never see its button come up.
+  if (ws.capture != nullptr && clientMessage != WM_NULL) {
+    queueClientMouse(ws.capture, clientMessage, heldMouseKeys, screen, time);
+    return;
+  }
+  if (!acceptsInput(topLevel)) return;
+  if (isButtonDown(message)) message = pressMessage(topLevel, message, time, screen);
   // Unlike in reportMouse, lParam carries the screen point here, as non-client messages require.
   postToQueue(MSG{topLevel, message, hitTest, packPoint(screen), time, screen});
 }
